The tests of the ledger and its work table promise exact money but compare it loosely. The currency rounding cases accept 0.1 + 0.2 unrounded as 0.3, and the "large" case accepts its own input unrounded. The running balance test names a stray ten-thousandth, 599999999999.9501, that its checks would let through. These comparisons should hold to the last digit, for ledger lines as well, and a failure should show the digits that differ. The running balance should also be pinned for a credit balance of the same size, and in the work table's stored lines, because a wrong ten-thousandth is exactly what these tests exist to catch.

The weak point is how Qt Test compares doubles. `QCOMPARE` on two doubles does not use `==`; it uses `qFuzzyCompare`, which accepts a difference of about one part in 10^12 of the smaller value. That is harmless for an amount such as 1130, but the allowance grows with the amount. Near 600,000,000,000 it is about 0.6 rupee, which is thousands of ten-thousandths.

In `currencyValues` this means some rows cannot fail. The row "0.1 + 0.2" passes the double 0.30000000000000004 and expects 0.3. If `currencyValue` returned its argument untouched, the difference of roughly 5.6e-17 would be far inside the allowance and the check would still pass. The row "large" has the same problem: 123456789012.34567 and 123456789012.3457 differ by about 0.00003, while the allowance there is about 0.12. The four-place rounding that the row should pin is therefore not tested.

`runningBalanceStaysExact` has the same hole where it matters most. Its comment says that a sum of doubles rounded at each row shows 599999999999.9501 on the way. The sixth row should be 599999999999.95, and the first check in the loop accepts the stray value because it is fuzzy. The second check compares `plainNumber` texts, and `plainNumber` writes at most 15 significant digits. With twelve digits before the point, three remain after it, so both values become "599999999999.95". Neither check catches the very error that the comment describes.

I want a comparison that is exact and also readable when it fails. A plain `QVERIFY(a == b)` is exact but reports only that the expression is false. Writing both doubles with 17 significant digits and comparing the texts solves both problems, because 17 digits are enough to tell any two finite doubles apart, and `QCOMPARE` on strings prints both sides. For the sixth row, the correct double reads 599999999999.94995 and its upper neighbour 599999999999.95007, so the check now fails on the stray value and shows why. I put this in a small helper, `exactText`, beside the other local helpers.

The `Line` comparison also uses `qFuzzyCompare`, with 1 added to each side so that zero works. With the small whole amounts that ledger lines typically carry, its tolerance probably hides nothing today, but it states a looser rule than the books follow. `buildHeadLedger` is documented to give exact sums in whole ten-thousandths, and `fromMoney` to give the double nearest an amount, so plain `==` is the right rule and the added 1 is no longer needed. The matching `toString` prints amounts through `arg(double)`, which keeps six significant digits. Under an exact rule, two different lines could then be printed alike, so it has to use the full text as well.

In the currency cases I keep the rows that are there and add three: 0.7 + 0.1, which is 0.7999999999999999 as a double and must become 0.8; 12345678901.23454, which must go down to 12345678901.2345; and -12345678901.23456, which must become -12345678901.2346. The fuzzy comparison would have accepted each of these inputs unrounded, so they are useful only together with the exact check. None of them is a tie, so the expected values follow directly from rounding to four places. The sign check for zero stays as it is, because I do not want to depend on how a negative zero is written as text.

The running balance test covers only a balance that grows on the debit side. Rounding and conversion to whole units are places where signs can be treated differently, and the comment claims exactness at any size. A data column with the values 1 and -1 turns the opening, the rows and the expected sums together, so the credit case ends at -999999999999.91. The existing text check of the closing balance is kept by multiplying the closing balance by the sign, so it still compares with the same literal.

The expected balances come from integer arithmetic on `Money`, not from adding doubles, because otherwise the test would repeat the error it looks for. After n rows the expected count is n times 999999999999900 plus 100, with the sign applied, and `fromMoney` turns it into a double. For ten rows this is 9999999999999100 units, well inside 64 bits. A small lambda holds the formula, since the ledger rows, the closing balance and the stored lines all need it.

The end of the test compares the lines filled in the engine with those written row by row. `TmpTrailLine` has a defaulted `==`, so that comparison is already exact, but it proves only that the two agree with each other. I therefore also check the balance of each stored line against the integer sum. Zero rows gives 100 units, which is the opening line's 0.01, so a single loop covers the opening line and all ten rows.

I leave `plainNumber` in the loop, because it still pins the text a user reads; it simply cannot be the only guard. Nothing outside the tests has to change, since the stricter expectations are what `currencyValue`, `fromMoney` and `buildHeadLedger` already document. If one of them fails, it points to a real deviation in the last digit and should not be answered by widening the tolerance again.

@@ -34,9 +34,16 @@
     return lines;
 }
 
+// The value to 17 significant digits, which tell any two doubles apart. QCOMPARE of two doubles
+// allows a difference of one part in 10^12, more than half a rupee at the largest balances;
+// QCOMPARE of these texts allows none, and a failure shows the digits that differ.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 bool operator==(const Line& a, const Line& b) {
-    return a.book == b.book && a.vrNo == b.vrNo && a.date == b.date && qFuzzyCompare(1 + a.amount, 1 + b.amount)
-        && qFuzzyCompare(1 + a.balance, 1 + b.balance);
+    return a.book == b.book && a.vrNo == b.vrNo && a.date == b.date && a.amount == b.amount
+        && a.balance == b.balance;
 }
 
 }  // namespace
@@ -48,8 +55,8 @@
                        .arg(l.book)
                        .arg(l.vrNo)
                        .arg(l.date.toString(Qt::ISODate))
-                       .arg(l.amount)
-                       .arg(l.balance)
+                       .arg(exactText(l.amount))
+                       .arg(exactText(l.balance))
                        .toUtf8());
 }
 }  // namespace QTest
@@ -72,12 +79,16 @@
         QTest::newRow("minus zero") << -0.0 << 0.0;
         QTest::newRow("small to zero") << -0.00004 << 0.0;
         QTest::newRow("large") << 123456789012.34567 << 123456789012.3457;
+        // Each of these is as near its result as QCOMPARE of doubles lets pass unrounded.
+        QTest::newRow("0.7 + 0.1") << 0.7 + 0.1 << 0.8;
+        QTest::newRow("large, down") << 12345678901.23454 << 12345678901.2345;
+        QTest::newRow("large negative") << -12345678901.23456 << -12345678901.2346;
     }
     void currencyValues() {
         QFETCH(double, value);
         QFETCH(double, expected);
         const double got = currencyValue(value);
-        QCOMPARE(got, expected);
+        QCOMPARE(exactText(got), exactText(expected));
         QVERIFY(!std::signbit(got) || got != 0);
     }
 
@@ -146,24 +157,40 @@
     // The running balance is the exact sum of the rows at any size: an opening of 0.01 and ten
     // rows of the largest amount the books keep run to 999999999999.91 without a stray
     // ten-thousandth (a sum of doubles rounded at each row shows 599999999999.9501 on the way),
-    // in both roads.
+    // in both roads; and the same below 0, every sign turned. The balances are compared to the
+    // last digit: plainNumber's 15 digits show 599999999999.95 for the stray value too.
+    void runningBalanceStaysExact_data() {
+        QTest::addColumn<int>("sign");
+        QTest::newRow("debit") << 1;
+        QTest::newRow("credit") << -1;
+    }
     void runningBalanceStaysExact() {
+        QFETCH(int, sign);
+        // The balance after that many rows, worked in whole ten-thousandths.
+        const auto exactAfter = [sign](int rows) {
+            return fromMoney(sign * (Money(rows) * 999999999999900 + 100));
+        };
         ProgramFolder folder;
         const int head = addHead(QStringLiteral("BIG"), 7);
         for (int no = 1; no <= 10; ++no)
-            postVoucher(3, no, QDate(2007, 4, 2), {{head, 99999999999.99, QStringLiteral("row")}});
-        const HeadLedger ledger = buildHeadLedger(dataFile(), 7, head, kYearStart, kYearEnd, 0.01);
+            postVoucher(3, no, QDate(2007, 4, 2), {{head, sign * 99999999999.99, QStringLiteral("row")}});
+        const HeadLedger ledger = buildHeadLedger(dataFile(), 7, head, kYearStart, kYearEnd, sign * 0.01);
         QCOMPARE(ledger.rows.size(), 10);
         for (int i = 0; i < 10; ++i) {
-            const Money exact = Money(i + 1) * 999999999999900 + 100;
-            QCOMPARE(ledger.rows.at(i).balance, fromMoney(exact));
-            QCOMPARE(plainNumber(ledger.rows.at(i).balance), plainNumber(fromMoney(exact)));
+            QCOMPARE(exactText(ledger.rows.at(i).balance), exactText(exactAfter(i + 1)));
+            QCOMPARE(plainNumber(ledger.rows.at(i).balance), plainNumber(exactAfter(i + 1)));
         }
-        QCOMPARE(plainNumber(ledger.closing()), QStringLiteral("999999999999.91"));
+        QCOMPARE(exactText(ledger.closing()), exactText(exactAfter(10)));
+        QCOMPARE(plainNumber(sign * ledger.closing()), QStringLiteral("999999999999.91"));
         refillTmpTrail(dataFile(), tmpTrailLines(ledger));
         const QList<TmpTrailLine> rowByRow = readTmpTrail(dataFile());
-        fillHeadTrail(dataFile(), 7, head, kYearStart, kYearEnd, 0.01);
-        QCOMPARE(readTmpTrail(dataFile()), rowByRow);
+        fillHeadTrail(dataFile(), 7, head, kYearStart, kYearEnd, sign * 0.01);
+        const QList<TmpTrailLine> filled = readTmpTrail(dataFile());
+        QCOMPARE(filled, rowByRow);
+        // The opening line, then the ten rows.
+        QCOMPARE(filled.size(), 11);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(exactText(filled.at(i).balance), exactText(exactAfter(i)));
     }
 
     void openingLine_data() {
